In a custom match with a short time limit, the timed showers do not work. The plan starts rain either three minutes in, or two minutes in with a stop at five minutes, and it ignores the length of the match. With a two-minute limit neither shower is ever seen, although the set-up has chosen a rainy match.

When the limit leaves no time for the rain to fade in, the shower should come early enough to be part of the match, and one that stops should still stop before the end, with fades that suit its length. Longer matches and matches without a limit must keep their present weather.

The set-up of a late shower writes fixed match times. A draw below 90 sets m_weatherStartTime to 180 seconds, and a higher one sets 120 seconds with m_weatherEndTime at 300. Nothing there looks at the time limit. UpdateTimedWeather later compares those times with the match clock, so a shower planned past the end of the match never begins, and the match stays dry although the draw asked for rain.

The limit is at hand in m_setupSettings.timeLimit, in whole seconds, and a value of zero or less means no limit. I expect it to be settled before the weather is planned, because it belongs to the set-up settings, but that order is worth checking in the concrete modes, which call InitMapWeather themselves. Adjusting the two times right after they are chosen keeps the decision in the plan. The clock comparisons in UpdateTimedWeather can then stay as they are.

I considered scaling every plan to the time limit. That would move the rain in matches where it already works, and a ten-minute match would get different weather for no reason. Therefore I only move a shower whose start plus kRainFadeIn, which is 10 seconds, lies beyond the limit. The two-minute plan moves below a limit of 130 seconds and the three-minute plan below 190. This leaves a jump at the threshold: with a limit of 190 the rain still begins at 180, while with 189 it begins at 63. I accept that in exchange for leaving longer matches alone.

A moved shower begins after a third of the limit. If it has an end, the end is scaled by the same ratio as the start, so the proportions of the plan survive. For the plan from 120 to 300 this puts the end at five sixths of the limit, which leaves one sixth for drying out. A plan without an end carries CUSTOM_WEATHER_NEVER, and that value must not be scaled, because it would turn into a real stop time.

The fixed fades then become a problem. With a limit of 60 seconds the shower runs from 20 to 50, and a fade-out of 15 seconds would last until 65, after the match is over. I limit each fade to a third of the length of a shower that stops. That length is half the limit, so a third of it is exactly the sixth that remains after the end. A plan without an end keeps its full fades. The unmoved shower from 120 to 300 lasts 180 seconds, so its cap is 60 and its fades of 10 and 15 seconds do not change.

Two examples show the effect. With a limit of 120 and a draw of 85, the present start is 180 and no rain falls; the new start is 40 and the rain lasts to the end. With a limit of 60 and a draw of 95, the present times are 120 and 300, so again nothing happens. The new times are 20 and 50, with a fade-in and a fade-out of 10 seconds each, and the sky is clear when the match ends at 60.

The listener has to receive the same duration as the local blend, otherwise guests would see a different fade from the host. I therefore pass m_weatherDuration to OnWeatherChanged in both branches. The message keeps its arguments and their meaning, and only the duration can be shorter, when a moved shower is brief. No random value is drawn additionally, and the density is still drawn after the times are set, so a seeded sequence continues as before.

A test should pin both examples through SetWeatherDrawOverride and the getters for the start and end times. It should also check limits of 129 and 130 with a draw of 95, and a limit of 0, which must leave 120 and 300 untouched. A listener stub can confirm the 10-second fade-out at a limit of 60 and the usual 15 seconds in a long match.

@@ -1,6 +1,7 @@
 // The weather plan of a custom match: drawn at set-up (clear, from the start, or a shower that begins some
-// minutes in and, in one case, stops), run against the match clock by the host or the offline game and
-// told to the guests; and the sky value blend over the match time (off in every custom mode).
+// minutes in and, in one case, stops; a short time limit brings it forward), run against the match clock by
+// the host or the offline game and told to the guests; and the sky value blend over the match time (off in
+// every custom mode).
 #include "Game/GameModes/GameModeCustom.h"
 
 #include "SDK/GameGeneric/Game.h"
@@ -17,6 +18,29 @@
 constexpr float kRainFadeIn = 10.0f;  // seconds
 constexpr float kRainFadeOut = 15.0f; // seconds
 constexpr float kRainIntensity = 0.5f;
+constexpr float kMovedShowerStart = 1.0f / 3.0f; // part of the time limit
+constexpr float kLongestFade = 1.0f / 3.0f;      // part of the length of a shower that stops
+
+// Brings a shower forward that could not fade in before the time limit (seconds; 0 or less: no limit). Its
+// end, when it has one, moves in proportion.
+void FitShowerToTimeLimit(int timeLimit, float& start, float& end)
+{
+    const float limit = float(timeLimit);
+    if (timeLimit <= 0 || start + kRainFadeIn <= limit)
+        return;
+    const float plannedStart = start;
+    start = limit * kMovedShowerStart;
+    if (end < CUSTOM_WEATHER_NEVER)
+        end = end * start / plannedStart;
+}
+
+// The fade's seconds, shortened for a brief shower; a plan without an end keeps the full fade.
+float ShowerFade(float seconds, float start, float end)
+{
+    if (end >= CUSTOM_WEATHER_NEVER)
+        return seconds;
+    return std::min(seconds, (end - start) * kLongestFade);
+}
 
 // (high 32 bits >> 9) / (2^23 - 1): 0 to 1.
 float CustomWeatherUnit()
@@ -60,6 +84,7 @@
         m_weatherStartTime = 2.0f * 60.0f;
         m_weatherEndTime = 5.0f * 60.0f;
     }
+    FitShowerToTimeLimit(m_setupSettings.timeLimit, m_weatherStartTime, m_weatherEndTime);
     m_setupSettings.weatherDensity = CustomWeatherDensity();
 }
 
@@ -76,9 +101,9 @@
         m_weatherElapsed = 0.0f;
         m_weatherTarget = kRainIntensity;
         m_weatherStart = effect ? effect->density : kRainIntensity;
-        m_weatherDuration = kRainFadeIn;
+        m_weatherDuration = ShowerFade(kRainFadeIn, m_weatherStartTime, m_weatherEndTime);
         if (m_gameListener)
-            m_gameListener->OnWeatherChanged(true, kRainFadeIn, m_setupSettings.weatherDensity);
+            m_gameListener->OnWeatherChanged(true, m_weatherDuration, m_setupSettings.weatherDensity);
     }
     if (t > m_weatherEndTime && m_weatherKind != 0)
     {
@@ -86,9 +111,9 @@
         m_weatherElapsed = 0.0f;
         m_weatherTarget = 0.0f;
         m_weatherStart = effect ? effect->density : 0.0f;
-        m_weatherDuration = kRainFadeOut;
+        m_weatherDuration = ShowerFade(kRainFadeOut, m_weatherStartTime, m_weatherEndTime);
         if (m_gameListener)
-            m_gameListener->OnWeatherChanged(false, kRainFadeOut, 1.0f);
+            m_gameListener->OnWeatherChanged(false, m_weatherDuration, 1.0f);
     }
 }
 
